The pulse goes wrong at the edges of its time values. After the launcher has been open for many days, it moves in uneven steps and drifts away from its true place in the cycle. A period of zero gives NaN, which then reaches the colours built from it, while the window is still asked to keep drawing. The pulse should be as accurate after weeks as after seconds. With a zero, negative, infinite or NaN period it should hold steady at 0.5 and ask for no frames. Ordinary periods should look the same as they do now early in a run.

The pulse has two weak points, and both are in how pulse_at treats its time arguments. It receives now as a double but casts it to float at once, then multiplies by two pi and divides by period, all in float. It also divides by period without checking it; only Motion::Off is answered early. The first weakness shows when the launcher stays open for a long time, and the second when a caller passes a length that cannot be a period.

The loss of precision is easy to work out. Near one million seconds, which is between eleven and twelve days, neighbouring float values are 0.0625 s apart, while pulse asks for a frame every 0.05 s. Some frames therefore land on the same float time and others jump ahead. The product with two pi is coarser still, because floats near six million are 0.5 apart and that product is an angle in radians. The float value of pi adds an error that grows with the time.

With now at 1000000.25, a period of 1 and full motion, the clock is exactly a quarter of the way through a cycle, so the pulse should be 0.5. The present arithmetic rounds the angle to 6283187.0, which is about 1.69 radians past a whole number of turns instead of 1.57, and the result is about 0.561. If I reduce the time to its place within the cycle in double, the fraction is 0.25 and the result is 0.5. Early in a run the two agree closely: now at 0.3 with a period of 1.2f gives about 0.5 either way.

The bad periods fail in different ways. At zero the quotient is infinite, or NaN when now is also zero, and the cosine of either is NaN. The drive bar feeds the pulse into a colour scale as 0.4f + 0.6f * motion::pulse(1.2f), so a NaN there would become a NaN opacity. An infinite period gives an angle of zero and pins the value at 0. A negative one happens to behave like its positive counterpart, because cosine is even, but a negative length is still a mistake by the caller. I treat all of these, and NaN itself, as a pulse that does not swing.

For the value, 0.5 is the natural choice. It is what pulse_at already returns with motion off and what pulse returns at rest, so a caller already has to look right with it. Replacing a bad period with some small minimum would turn a mistake into a fast flicker, and an assertion would stop the program over a decoration. Since 0.5 now has one meaning in two functions, I give it a name, and I put the decision about standing still in one helper that both functions use.

Guarding pulse_at alone would not be enough. pulse calls request_repaint before it calls pulse_at, so a bad period would return a steady 0.5 while the window kept drawing about twenty times a second. The same check therefore has to sit in the early return of pulse, next to resting(), ahead of the request. The comment at the top of the file says that pulses ask for further frames themselves, so it needs to mention the exception.

For the long run I use std::fmod on the double clock and divide the remainder by the period. That keeps the angle within one turn, so the cosine never sees a large argument. It also covers a tiny positive period, where the present float quotient can overflow to infinity. Only the final value is narrowed to float. Wrapping the clock somewhere central would also reduce the numbers, but it would make every pulse jump at the wrap unless its period divided the wrap length.

Tests should pin the quarter-cycle case at 1000000.25 with a small tolerance, and 0.5 from pulse_at for periods of zero, minus one, infinity and NaN. With full motion, a focused window and resting off, pulse(0.0f) should leave no repaint request behind, while pulse(1.2f) should still leave one. Results for ordinary periods may differ from today's in the last digits, so comparisons there need a tolerance too. The callers I know of pass 1.2f and 1.4f, so none of them meets the new early return because of its period.

@@ -2,7 +2,8 @@
  * Computes movement as numbers between 0 and 1 from the GUI clock and the motion setting. The
  * upper functions are pure rules that take the time as an argument; the lower ones feed them the
  * current time, the theme's setting and per-item records in the context memory. Entrances and
- * pulses ask for further frames themselves, while the drift does not.
+ * pulses ask for further frames themselves, while the drift does not. A pulse whose period is not a
+ * positive, finite time stands still at its middle and asks for none.
  */
 #include "kit/motion.h"
 
@@ -28,6 +29,26 @@
     const Entrance e = entrance_at(now, record.time, delay, kit::theme_store().style().motion);
     if (e.moving) kit::request_repaint();
     return e.value;
+}
+
+// The value of a pulse that does not swing: the middle of its range.
+constexpr float k_pulse_still = 0.5f;
+
+// A period is a divisor, so zero would turn the pulse into NaN. An infinite one would pin it at 0, and
+// a negative or NaN one is no length of time.
+bool usable_period(float period) {
+    return std::isfinite(period) && period > 0.0f;
+}
+
+bool pulse_stands_still(float period, Motion motion) {
+    return motion == Motion::Off || !usable_period(period);
+}
+
+// How much of its current cycle has passed at `now`, as a share of the period. The whole cycles are
+// taken off in double, so the share is as exact after weeks as after seconds.
+double cycle_share(double now, float period) {
+    const auto length = static_cast<double>(period);
+    return std::fmod(now, length) / length;
 }
 
 Motion installed_motion() {
@@ -56,9 +77,11 @@
 }
 
 float pulse_at(double now, float period, Motion motion) {
-    if (motion == Motion::Off) return 0.5f;
-    const auto t = static_cast<float>(now);
-    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * t / period);
+    if (pulse_stands_still(period, motion)) return k_pulse_still;
+    // A float clock is too coarse after some days: near 1000000 s its steps are 0.0625 s, longer than
+    // the time between two pulse frames. Only the result is narrowed.
+    const double angle = 2.0 * std::numbers::pi * cycle_share(now, period);
+    return static_cast<float>(0.5 - 0.5 * std::cos(angle));
 }
 
 bool ambient_on(bool wanted, Motion motion, bool focused) {
@@ -106,8 +129,9 @@
 
 float pulse(float period) {
     const Motion motion = installed_motion();
-    // Returning before the request lets an idle window stop drawing.
-    if (motion == Motion::Off || resting()) return 0.5f;
+    // Returning before the request lets an idle window stop drawing. A period that cannot be used is
+    // answered here too: the value would not change from one frame to the next.
+    if (pulse_stands_still(period, motion) || resting()) return k_pulse_still;
     // A pulse is slow: a modest rate draws it smoothly, and only while the window is in front.
     constexpr double k_pulse_frame_seconds = 0.05;
     if (window_focused()) kit::request_repaint(k_pulse_frame_seconds);
